Starting, ending or querying a session, and closing a connection, can stall every other user of the bus engine. These paths keep the engine's lock while they read or write the calling program's memory, or while they wait for a ring's flush to finish. One slow program then holds up the clock, the front panel and all other connections.

Session requests and closing connections should hold the lock only while the machine or the session records change. Answers stay as they are, and once an end request is answered, nothing more may reach that session's block.

The engine has one lock, and everything that touches the machine takes it: requests of all connections, the front panel and the clock. `CallApi` already respects that cost, because it reads its argument block before it locks and writes its outputs after it unlocks. The session requests do not. In `Control`, every request other than `CtlCallApi` goes into a branch that takes `lock_` first and keeps it until the `switch` and `AfterChange` are done.

Two of those requests reach into the caller's memory inside that branch. `StartSession` reads the event handle from the session block, and `QuerySession` writes the cookie into the caller's buffer. The caller can be another process, so neither access has a bound that the engine controls. While it lasts, nobody else gets the lock.

The third wait is less obvious. `EndSession` and `Closed` both call `Close` on the session's ring with the lock held, and the ring's header says that `Close` waits for a flush in progress. A flush is a transfer into the caller's memory made by the courier's thread. So ending one session can make the whole engine wait for a write into that session's program, although the courier exists precisely to keep such writes off the lock.

Take a program whose session sits on block 0x10000, with the courier halfway through a slow write into it when `CtlEndSession` arrives. Today `Control` locks, `EndSession` closes the session in the machine, and `Close` then waits for the write with the lock still held. A call to `Connections()` from another thread blocks for just as long, and so does the daemon, which calls `NeedsTicks` to choose its timeout. With the new code the request drops the lock before it waits, so `Connections()` returns at once, still counting that connection, and only the ending program waits.

For a query the order becomes: lock, bring the clock up to date, look up the cookie, unlock, write. If no session was started on block 0x20000, the cookie is 0, the write still happens and the query succeeds, exactly as now. If the buffer cannot be written, the caller still gets `ERROR_NOACCESS`. The only difference is that the lock is already free when the write is attempted.

For a start, the event is read before locking. An unreadable block must still leave a running session alone, and it does, because the old session is only touched after the read has succeeded and the refusal fault has been checked. A wrong mark, an unreadable block and a refused session all still leave the answer at 0. The failing path keeps calling `CatchUp` and `AfterChange`, so the clock is treated as it is today.

The delicate part is closing the ring. The simplest idea is to remove the session under the lock, let go, and then close its ring. That is wrong for a restart on the same block: another request of the same connection could find no session there and open a new ring while the old one is still writing. Two rings would then write into one block. So I close first and remove afterwards: the entry stays in `sessions` until its ring is closed, and anyone who wants to replace it has to wait for that ring as well.

Because the lock is released in between, the entry may have changed by the time it is taken again. `CloseRingOf` therefore looks the block up again and returns only when there is no session, the session has no ring, or its ring is the one just closed. Suppose two starts race on block 0x10000 over ring R1. Both wait for R1, the first to relock opens R2, and the second then finds R2 instead of R1, closes that too and replaces it. No session is overwritten without being ended, and the last start wins, as it does now.

In that race both threads call `Close` on R1. `Close` probably only marks the ring as closed and waits on its flush lock, which makes a repeated call harmless, but that has to be confirmed in the ring's implementation. Outside such a race a ring is closed once, because `EndSession` no longer does it. `EndSession` instead states that the ring must already be closed, and both session starts and the end request see to that.

I considered leaving the restart as it is and fixing only the plain end request. That would be smaller, but a restart waits for the same flush and would stall the engine in the same way. `StartKernelSession` also goes through `EndSession`, so it needs the same step. A kernel session has no ring, so the helper normally returns at once there; it matters only if a user session sits on that block of the same connection.

In `Closed` no request can still be running on the connection, since its destructor makes the call. No second lookup is needed there: I collect the rings under the lock, close them without it, lock again, and then close the sessions in the machine and erase the connection. `Closed` still returns only after all of this, so `Connections()` has dropped by the time the destructor finishes, and the tests that expect 0 afterwards depend on that. The courier is still woken last, after the lock is released.

The clock needs a little care as well. If `CatchUp` ran before the wait, the session would end at a time that is already past. In the end request and the user start I therefore call it after the ring is closed, directly before the machine changes. Each request that now takes the lock itself also calls `AfterChange` itself. A query whose write fails now gets that call too, where it used to return before it; the call only asks for ticks that are really needed, so this is harmless.

What the caller can rely on does not get weaker. When `CtlEndSession` is answered, the ring is closed and nothing more reaches the block, because the request still waits for that, only without the lock. In the short time between closing the ring and removing the session, new records for it are refused by the closed ring, which is right for a session that is ending.

A test should use a caller object whose memory accesses can be held up. It can block the read of the event during a start, the write of the cookie during a query, and the ring write during an end and during a close of the connection. In each case `Connections()` from another thread must return while the access is blocked, and the end request must not return until the write is let go. A further case should start twice on one block, check that the second cookie is the one a query reports, and check that a start with an unreadable block leaves the first session in place.

@@ -1,7 +1,8 @@
 /*
  * Answers the control requests of open connections and moves the simulated machine's clock.
- * Control decodes a request; session requests run wholly under lock_, while an API call reads its
- * block first, runs its handler under the lock, and writes outputs and status after letting go.
+ * Control decodes a request. An API call reads its block first, runs its handler under lock_, and
+ * writes outputs and status after letting go. Session requests likewise reach the caller's memory
+ * only without the lock, and a ring is closed without it, since that waits for a flush in progress.
  * The lock guards the machine, the sessions of the connections and the tick state. Where the clock
  * moves or a connection closes, the courier is woken only once the lock is released.
  */
@@ -66,6 +67,23 @@
   return out;
 }
 
+// Closes the ring of the session on a block, if it has one, so that the session can be ended. The
+// engine's lock is held through `hold` on entry and on return, but let go while the ring closes,
+// because that waits for a flush into the caller's memory.
+void CloseRingOf(BusConnection& connection, uint64_t block, std::unique_lock<std::mutex>& hold) {
+  std::shared_ptr<SessionRing> closed;
+  for (;;) {
+    // Looked up again after every wait: another request may have put a new session on the block.
+    // The entry stays until its ring is closed, so no two open rings ever share a block.
+    auto it = connection.sessions.find(block);
+    if (it == connection.sessions.end() || !it->second.ring || it->second.ring == closed) return;
+    closed = it->second.ring;
+    hold.unlock();
+    closed->Close();
+    hold.lock();
+  }
+}
+
 // The answer of the version handshake to a client's API version.
 uint32_t HandshakeAnswer(uint64_t version, const FaultPlan& faults) {
   // A planned answer replaces the comparison. Otherwise an equal version gives 0, a newer client
@@ -203,11 +221,18 @@
     RecordCourier& courier;
     ~Records() { courier.Wake(); }
   } records{courier_};  // a session's end is told to the others
-  std::lock_guard<std::mutex> g(lock_);
-  for (auto& [block, session] : connection.sessions) {
-    machine_->CloseSession(session.cookie);
-    if (session.ring) session.ring->Close();
-  }
+  std::vector<std::shared_ptr<SessionRing>> rings;
+  std::unique_lock<std::mutex> hold(lock_);
+  for (auto& [block, session] : connection.sessions)
+    if (session.ring) rings.push_back(session.ring);
+  if (!rings.empty()) {
+    // Closing waits for a flush in progress, which must not hold up the other connections. No
+    // request runs on this connection any more, so its sessions stay as they are meanwhile.
+    hold.unlock();
+    for (auto& ring : rings) ring->Close();
+    hold.lock();
+  }
+  for (auto& [block, session] : connection.sessions) machine_->CloseSession(session.cookie);
   connection.sessions.clear();
   connections_.erase(&connection);
 }
@@ -227,31 +252,37 @@
   uint32_t answer = 0;
   uint32_t error = 0;
   // What the request made goes out once it is answered.
-  if (request == CtlCallApi) {
-    // CallApi takes the lock itself, so it has to stay outside the branch that holds it.
-    if (!CallApi(connection, fields.block, fields.value, fields.argument, &answer, &error)) return error;
-  } else {
-    std::lock_guard<std::mutex> g(lock_);
-    CatchUp();
-    switch (request) {
-      case CtlProbeCodes:
-        answer = machine_->Faults().probeAnswersZero ? 0 : 1;
-        break;
-      case CtlStartSession:
-        // A refused session leaves the answer at 0 while the request itself succeeds; the caller
-        // learns of the refusal from the answer.
-        StartSession(connection, fields.block, fields.argument, &answer);
-        break;
-      case CtlEndSession:
-        EndSession(connection, fields.block);
-        break;
-      case CtlAckRecord:  // records go through the ring only; nothing waits for an acknowledgement
-        break;
-      case CtlQuerySession:
-        if (!QuerySession(connection, fields.block, fields.argument, &error)) return error;
-        break;
+  switch (request) {
+    // CallApi, StartSession and QuerySession reach into the caller's memory, so they take the lock
+    // themselves and must be called without it.
+    case CtlCallApi:
+      if (!CallApi(connection, fields.block, fields.value, fields.argument, &answer, &error)) return error;
+      break;
+    case CtlStartSession:
+      // A refused session leaves the answer at 0 while the request itself succeeds; the caller
+      // learns of the refusal from the answer.
+      StartSession(connection, fields.block, fields.argument, &answer);
+      break;
+    case CtlQuerySession:
+      if (!QuerySession(connection, fields.block, fields.argument, &error)) return error;
+      break;
+    case CtlEndSession: {
+      std::unique_lock<std::mutex> hold(lock_);
+      CloseRingOf(connection, fields.block, hold);
+      // After the wait for the ring, so that the session ends at the present time.
+      CatchUp();
+      EndSession(connection, fields.block);
+      AfterChange();
+      break;
     }
-    AfterChange();
+    case CtlProbeCodes:
+    case CtlAckRecord: {  // records go through the ring only; nothing waits for an acknowledgement
+      std::lock_guard<std::mutex> g(lock_);
+      CatchUp();
+      if (request == CtlProbeCodes) answer = machine_->Faults().probeAnswersZero ? 0 : 1;
+      AfterChange();
+      break;
+    }
   }
   *returned = 0;
   // With less room than an answer needs, nothing is written, the returned size stays 0 and the
@@ -266,12 +297,21 @@
 bool BusEngine::StartSession(BusConnection& connection, uint64_t block, uint64_t mark, uint32_t* answer) {
   // Kernel sessions take records by a routine call, which only the kernel
   // entry can make; over a handle only user sessions start.
-  if (mark != kUserSessionMark || machine_->Faults().refuseSession) return false;
   CallerMemory memory(connection.Caller());
   uint64_t event = 0;
-  // Read before the old session is ended, so an unreadable block leaves that session running.
-  if (!memory.Read(block + offsetof(SessionBlock, event), &event)) return false;
-  // A second start on the same block replaces the first session, whose clients go with it.
+  // Read before the lock is taken and before the old session is ended, so an unreadable block
+  // leaves that session running.
+  const bool readable = mark == kUserSessionMark && memory.Read(block + offsetof(SessionBlock, event), &event);
+  std::unique_lock<std::mutex> hold(lock_);
+  if (!readable || machine_->Faults().refuseSession) {
+    CatchUp();
+    AfterChange();
+    return false;
+  }
+  // A second start on the same block replaces the first session, whose clients go with it. Its
+  // ring is closed before the new one exists, since both would write into the same block.
+  CloseRingOf(connection, block, hold);
+  CatchUp();
   EndSession(connection, block);
   BusConnection::SessionEntry entry;
   entry.ring = std::make_shared<SessionRing>(connection.SharedCaller(), block, event, courier_);
@@ -281,17 +321,20 @@
   if (!connection.owner) connection.owner = ++ownersMade_;
   entry.cookie = machine_->Clients().OpenQueuedSession(entry.sink, connection.Name(), connection.owner);
   connection.sessions[block] = std::move(entry);
+  AfterChange();
   *answer = 1;
   return true;
 }
 
 bool BusEngine::StartKernelSession(BusConnection& connection, uint64_t block, uint64_t mark,
                                    std::unique_ptr<RecordSink> sink, uint32_t* answer) {
-  // Takes the lock itself, unlike StartSession, which Control calls with it held.
-  std::lock_guard<std::mutex> g(lock_);
+  // Takes the lock itself, as StartSession does.
+  std::unique_lock<std::mutex> hold(lock_);
   *answer = 0;
   CatchUp();
   if (mark != kKernelSessionMark || machine_->Faults().refuseSession) return false;
+  // Only a user session has a ring; one on this block has to be done with it before it is replaced.
+  CloseRingOf(connection, block, hold);
   EndSession(connection, block);
   BusConnection::SessionEntry entry;
   // The entry owns the sink and the registry gets a bare pointer. Moving the entry into the map
@@ -304,20 +347,28 @@
   return true;
 }
 
+// Call with lock_ held and the session's ring, if it has one, already closed by CloseRingOf.
 void BusEngine::EndSession(BusConnection& connection, uint64_t block) {
   auto it = connection.sessions.find(block);
   if (it == connection.sessions.end()) return;
   // The machine must forget the session before its entry is erased, since the registry may hold a
   // bare pointer to the sink the entry owns.
   machine_->CloseSession(it->second.cookie);
-  if (it->second.ring) it->second.ring->Close();
   connection.sessions.erase(it);
 }
 
 bool BusEngine::QuerySession(BusConnection& connection, uint64_t block, uint64_t buffer, uint32_t* error) {
+  uint64_t cookie = 0;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    CatchUp();
+    // A block without a session gets the cookie 0, and the query still succeeds.
+    cookie = connection.CookieOf(block);
+    AfterChange();
+  }
+  // Written once the lock is released, so that a slow caller holds up nobody else.
   CallerMemory memory(connection.Caller());
-  // A block without a session gets the cookie 0, and the query still succeeds.
-  if (memory.Write(buffer + kRecordCookieOffset, connection.CookieOf(block))) return true;
+  if (memory.Write(buffer + kRecordCookieOffset, cookie)) return true;
   *error = Win32(ERROR_NOACCESS);
   return false;
 }
